The two "Wave Player" benchmarks, WavePlayerStart and WavePlayerStreaming, each spell out the same preparation of a player on the large file, and the same test for whether that file is ready. A change to one can miss the other, and the benchmarks would then measure different setups unnoticed. Have that preparation and readiness test stated once, with both benchmarks still measuring what they measure today.

WavePlayerStart and WavePlayerStreaming both build a ModuleRig from ug_wave_player::kRegistration, point shell.servedFile at LargeWave(), add a "Wave Player", set its kFileName default to "large" and take kLeftOut. The only difference in preparation is that the streaming benchmark also sets kGate to 10. Both then run host blocks while player->Loading() || !player->FileLoaded() holds. The copies agree today, but nothing keeps them in agreement: if the served file or the listened output changed in one function, the figures of the two benchmarks would stop describing the same player.

I put the preparation into a small type derived from ModuleRig, WavePlayerRig, which keeps the player as a member and answers the readiness question with Waiting(). A free function that returns the rig would also have to hand back the player, because both benchmarks use it after the build: one sets the gate, the other checks Loading() inside its loop. Deriving also leaves calls such as rig->Start() and rig->engine.ProcessBlock(kHostBlock) as they are. ModuleRig has no virtual destructor, so the pointer has to keep the derived type until it is deleted; auto* from new WavePlayerRig gives exactly that.

I do not merge the two loops. The start benchmark runs at least 16 blocks, times each one and sleeps 1333 microseconds only while the player is loading, whereas the streaming benchmark sleeps 100 microseconds after every block and times none of them. One function for both would need parameters for all of this and would hide what each benchmark measures. The gate also stays with the streaming benchmark, since it is what separates playing the file from merely loading it.

The conditions give the same answers as before. At i = 5 with the file loaded and Loading() false, the start loop goes on because i < 16, and the streaming loop stops. At i = 20 with Loading() false and FileLoaded() false, the present expression is true and so is Waiting(), so both loops go on until the file is in or i reaches 100000. The sleep in the start benchmark must keep asking Loading() alone: with Waiting() it would also sleep when nothing is loading but no file is loaded yet, which would change the pacing.

One order does change: the gate default is now set after the left output is taken instead of before it. The two calls concern different pins and both still come before Start(), so I expect no effect on the graph that runs. The start benchmark still builds its rig between PauseTiming() and ResumeTiming(), and the streaming benchmark still reads its resident memory baseline after the rig is complete and before Start(), so rss_growth_kb covers the same span. No new test case is needed; running both benchmarks and checking that they still report their counters is the useful check.

@@ -61,6 +61,24 @@
     return path;
 }
 
+// A rig with one "Wave Player" on the large file, its left output taken. Not started, and the gate is
+// left at its default.
+struct WavePlayerRig : ModuleRig
+{
+    WavePlayerRig() : ModuleRig(ug_wave_player::kRegistration)
+    {
+        shell.servedFile = LargeWave().wstring();
+        player = static_cast<ug_wave_in*>(Add(L"Wave Player"));
+        player->pins[ug_wave_in::kFileName]->SetDefaultFromText(L"large");
+        Take(player, ug_wave_in::kLeftOut);
+    }
+
+    // The file is not ready to play yet.
+    bool Waiting() const { return player->Loading() || !player->FileLoaded(); }
+
+    ug_wave_in* player = nullptr;
+};
+
 // A "Wave Player" starting on the large file in a real-time host: the longest of the host blocks from the
 // start until the file plays. "longest_block_us" is what a host's audio thread sees at the player's
 // start; the file is read by the player's loader, so it stays near an ordinary block.
@@ -72,21 +90,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* rig = new ModuleRig(ug_wave_player::kRegistration);
-        rig->shell.servedFile = LargeWave().wstring();
-        auto* player = static_cast<ug_wave_in*>(rig->Add(L"Wave Player"));
-        player->pins[ug_wave_in::kFileName]->SetDefaultFromText(L"large");
-        rig->Take(player, ug_wave_in::kLeftOut);
+        auto* rig = new WavePlayerRig;
         rig->Start();
         state.ResumeTiming();
-        for (int32_t i = 0; i < 100000 && (i < 16 || player->Loading() || !player->FileLoaded()); ++i)
+        for (int32_t i = 0; i < 100000 && (i < 16 || rig->Waiting()); ++i)
         {
             const auto start = std::chrono::steady_clock::now();
             rig->engine.ProcessBlock(kHostBlock);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
             ++blocks;
-            if (player->Loading())
+            if (rig->player->Loading())
                 std::this_thread::sleep_for(std::chrono::microseconds(1333)); // a host's block period
         }
         state.PauseTiming();
@@ -118,15 +132,11 @@
 void WavePlayerStreaming(benchmark::State& state)
 {
     LargeWave();
-    auto* rig = new ModuleRig(ug_wave_player::kRegistration);
-    rig->shell.servedFile = LargeWave().wstring();
-    auto* player = static_cast<ug_wave_in*>(rig->Add(L"Wave Player"));
-    player->pins[ug_wave_in::kFileName]->SetDefaultFromText(L"large");
-    player->pins[ug_wave_in::kGate]->SetDefaultFromText(L"10");
-    rig->Take(player, ug_wave_in::kLeftOut);
+    auto* rig = new WavePlayerRig;
+    rig->player->pins[ug_wave_in::kGate]->SetDefaultFromText(L"10");
     const long before = ResidentKilobytes();
     rig->Start();
-    for (int32_t i = 0; i < 100000 && (player->Loading() || !player->FileLoaded()); ++i)
+    for (int32_t i = 0; i < 100000 && rig->Waiting(); ++i)
     {
         rig->engine.ProcessBlock(kHostBlock);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
